A Ctrl + double click on a progress chart steps the default painter on by one registered class. To reach a particular painter, a user has to step through the ones before it, and at each step the charts that use the default get new painters. Holding Shift as well makes no difference today.

Ctrl + Shift + double click on a chart that uses the default painter should instead offer the registered painter classes in a menu, in a stable order, with the present default ticked and the first nine reachable by digit. Choosing one makes it the default and switches the charts that use the default. Plain Ctrl + double click stays as it is.

The double-click handler asks three things: the left button, the Ctrl modifier, and that fPainterClass is DefaultPainterName. If they hold, it calls CycleDefaultPainter. The modifier test is a bit test on Qt::ControlModifier, so Ctrl + Shift passes it just as Ctrl alone does. Shift therefore has no meaning of its own today, and that combination is free for a second gesture.

The comment in CycleDefaultPainter gives the order of the steps: A B C, then C A B, then B C A. Suppose a user looks at A and wants B. The first gesture brings up C and the second brings up B. Each of them runs the loop over the charts and calls ReplacePainter on every chart with the default name, so painters of class C are made only to be thrown away. The user also has no way to see in advance which classes exist or which one comes next.

Cycling backwards with Shift would be the smallest answer. It would reach B in one step here, but with more classes the middle ones would stay several steps away, and the user would still be choosing blind. A menu shows the choice and needs one replacement per chart whatever the number of classes, so I prefer it.

The rule at the top of the file is that the front entry of the registry is the default, and that changing the default means moving an entry to the front. The menu choice follows the same rule through MoveToFront. For A B C with B chosen, the registry becomes B A C. A later plain Ctrl + double click takes the last entry as before and gives C B A, so the two gestures work on the same state and need no second record of the default.

Both gestures need the same walk: a copy of ChartList, a skip for charts that name a class, and a catch so that one failing chart does not stop the others. I move that walk into a small template in the anonymous namespace, ForEachDefaultChart, and let the caller say what happens to each chart. CycleDefaultPainter still passes oldDefault and newDefault to ReplacePainter, so its result does not change.

The menu choice should not simply reuse the cycle's idea of the old class. ReplacePainter frees the first child of exactly the old class it is given. The default can also be changed through SetDefaultPainterClass, which probably only reorders the registry and leaves charts that already have a painter alone. A chart can then show A while the front entry is B, and naming B as the old class would not find the widget that is really there.

For a menu choice I therefore take the old class from the chart itself, with ClassNameOf on PainterWidget. In that situation the menu ticks B. Choosing B gives shown = A and chosen = B, so A is replaced and the chart comes into line with the default. Choosing A moves A to the front and leaves this chart's painter alone, because it already has the right class. A chart with no painter yet has an empty shown name and simply receives a painter of the chosen class.

The order of the entries needs a decision. The registry order changes with every switch, so a menu in that order would move its entries around between two openings. I sort a copy by class name and read the default's name from the front before sorting. With the registry at C A B, the menu lists A, B, C and ticks C. After choosing B it lists A, B, C again and ticks B.

Painter class names are likely to share a long common beginning, so picking an entry by its first letter would help little. I give the first nine entries a digit as mnemonic, so the entry for B in this example reads "&2 B" and the key 2 selects it. From the tenth entry on the text is the plain class name, because a two-digit number cannot serve as a single key.

I open the menu with popup and not with exec. An exec call would run a nested event loop inside the mouse handler, and the chart could be destroyed before that call returns. With popup the handler finishes at once. The menu is a child of the chart, so it goes with the chart, and WA_DeleteOnClose frees it when it is dismissed.

While the menu is open, the registry can change. Each entry's handler therefore captures only the class name, and ChooseDefaultPainter looks that name up again when the entry is triggered. A name that is no longer registered does nothing. I also copy the chosen entry after the move, because a painter's factory might register another class and so invalidate a reference into the vector.

With one registered class or none there is nothing to choose, so no menu appears. A chart that names its own painter class gets no menu either, because the check on DefaultPainterName still guards both gestures. That fits the effect: the choice concerns the shared default, and such a chart would not follow it. The call to the base class handler at the end stays, so Qt treats the event afterwards as it does now.

The menu position comes from mapToGlobal on the event's own position. This puts the menu where the click happened, and it also works for events that a test sends without moving the real pointer. The comment at the top of the file needs a sentence about the new way to change the default. The new includes are Qt headers for the menu, its actions and the small value types.

A GUI test should send a Ctrl + Shift + double click with three registered painters, find the QMenu among the chart's children, and check the order, the tick and the digits. Triggering an entry should then change DefaultPainterClass and the painter of each "(Default)" chart, and leave a named chart's painter alone. Further cases worth pinning down are a chart whose painter differs from the default, a registry with one class, a class removed while the menu is open, and plain Ctrl + double click still giving C A B from A B C.

@@ -4,15 +4,20 @@
  * painter widget is made; first paint, Loaded, a new class name and a replacement all lead to it.
  * The front entry of the registry is the default class, so changing the default means moving an
  * entry to the front. Cycling does that and then replaces the painters of the charts that use the
- * default name.
+ * default name. The painter menu (Ctrl + Shift + double click) does the same for the class the user
+ * picks, so that a certain painter is reached without stepping through the others.
  */
 #include "base/ui/qv_ProgressChart.h"
 
 #include "base/ui/qv_ProgressChart.Painters.Default.h"
 #include "base/ui/qv_ProgressChart.Painters.TaskBar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +38,21 @@
 std::vector<Tqv_ProgressChart *> &ChartList() {
   static std::vector<Tqv_ProgressChart *> charts;
   return charts;
+}
+
+// Calls replace for every chart that uses the default name; a chart that names its own painter
+// class is left out.
+template <class F> void ForEachDefaultChart(F replace) {
+  // Walks over a copy of the list, so a change to it during a replacement does not invalidate the
+  // loop.
+  for (auto *chart : std::vector(ChartList())) {
+    if (chart->PainterClass() != Tqv_ProgressChart::DefaultPainterName) continue;
+    try {
+      replace(*chart);
+    } catch (...) {
+      // one chart's failure does not stop the switch of the others
+    }
+  }
 }
 
 std::string Trimmed(const std::string &text) {
@@ -85,16 +105,8 @@
   // Taking the last entry each time brings up each class in turn: A B C, then C A B, then B C A.
   MoveToFront(registry, registry.size() - 1);
   const auto newDefault = registry.front();
-  // Walks over a copy of the list, so a change to it during a replacement does not invalidate the
-  // loop.
-  for (auto *chart : std::vector(ChartList())) {
-    if (chart->PainterClass() != Tqv_ProgressChart::DefaultPainterName) continue;
-    try {
-      chart->ReplacePainter(oldDefault, newDefault);
-    } catch (...) {
-      // one chart's failure does not stop the switch of the others
-    }
-  }
+  ForEachDefaultChart(
+      [&](Tqv_ProgressChart &chart) { chart.ReplacePainter(oldDefault, newDefault); });
 }
 
 Tqv_ProgressChartPainterClass Tqv_ProgressChartPainters::FindPainterClass(const std::string &text) {
@@ -114,6 +126,60 @@
   std::swap(Registry(), classes);
   return classes;
 }
+
+// ---- painter menu
+
+namespace {
+
+// Makes the registered class of this name the default and switches the charts that use the default.
+void ChooseDefaultPainter(const std::string &className) {
+  auto &registry = Registry();
+  // Looked up by name only now, because the registry can change while the menu is open.
+  const auto it = std::find_if(registry.begin(), registry.end(),
+                               [&](const auto &c) { return c.ClassName == className; });
+  if (it == registry.end()) return;
+  MoveToFront(registry, size_t(it - registry.begin()));
+  // A copy, because a factory that registers another class would invalidate a reference.
+  const auto chosen = registry.front();
+  ForEachDefaultChart([&](Tqv_ProgressChart &chart) {
+    // The class to replace is the one the chart really shows. It can differ from the former default
+    // when the default was changed without a switch of the charts.
+    Tqv_ProgressChartPainterClass shown;
+    if (const QWidget *widget = chart.PainterWidget())
+      shown.ClassName = Tqv_ProgressChart::ClassNameOf(widget);
+    if (shown == chosen) return;
+    chart.ReplacePainter(shown, chosen);
+  });
+}
+
+// Offers the registered painter classes at the given screen position, the default one ticked.
+void ShowPainterMenu(QWidget *chart, const QPoint &globalPos) {
+  auto classes = Tqv_ProgressChartPainters::RegisteredPainterClasses();
+  if (classes.size() <= 1) return;
+  const std::string defaultName = classes.front().ClassName;
+  // Sorted by name, because the registry order changes with every switch and the entries would
+  // jump about.
+  std::sort(classes.begin(), classes.end(),
+            [](const auto &a, const auto &b) { return a.ClassName < b.ClassName; });
+  // The menu is not run in a nested event loop: it frees itself when it closes and goes with the
+  // chart when that is destroyed first.
+  auto *menu = new QMenu(chart);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  for (const auto &c : classes) {
+    QString text = QString::fromStdString(c.ClassName);
+    // The class names tend to begin alike, so the first nine entries get a digit as their key.
+    if (++number <= 9) text = QStringLiteral("&%1 %2").arg(number).arg(text);
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(c.ClassName == defaultName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [name = c.ClassName] { ChooseDefaultPainter(name); });
+  }
+  menu->popup(globalPos);
+}
+
+} // namespace
 
 // ---- chart
 
@@ -246,8 +312,13 @@
 
 void Tqv_ProgressChart::mouseDoubleClickEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) &&
-      fPainterClass == DefaultPainterName)
-    Tqv_ProgressChartPainters::CycleDefaultPainter();
+      fPainterClass == DefaultPainterName) {
+    // With Shift the user picks the default painter from a menu, without it the next one comes up.
+    if (event->modifiers() & Qt::ShiftModifier)
+      ShowPainterMenu(this, mapToGlobal(event->pos()));
+    else
+      Tqv_ProgressChartPainters::CycleDefaultPainter();
+  }
   QWidget::mouseDoubleClickEvent(event);
 }
 
